On POSIX, a TempFolder always deletes its files when it goes out of scope, so nothing is left to inspect after a failed check. Let TAMSEL_KEEP_TEMP in the environment keep these folders and print their paths to stderr; unset, empty or "0" still removes them.

The TempFolder destructor has a single condition: if path_ is not empty, it calls remove_tree(path_). By the time a test program has ended, the files behind a failed check are gone. Anyone who wants to look at them has to stop the program in a debugger or temporarily change the helper. The decision belongs to the person running the tests, and it should not require a rebuild.

An environment variable fits that need. Another constructor argument beside Others would have to be declared in the header and set in each test, and it would still mean recompiling. I read the variable in the destructor, because storing the answer at construction would need a new member in the class. Keeping a folder is of little use if nobody can find it, since its name is not known in advance, so the destructor also prints the path. I use stderr so that the line stays out of whatever the test program writes to stdout. That needs cstdio for std::fprintf.

Take a folder at /tmp/t1. Today the destructor always passes that path to remove_tree. With TAMSEL_KEEP_TEMP=1, it will print "kept /tmp/t1" and return, leaving the tree and its permissions as the test left them. With the variable unset, empty or set to "0", remove_tree still receives /tmp/t1. Accepting "0" lets someone switch the option off for one run in a shell that exports it. Any other non-empty value keeps the folder, so "no" does too. An empty path_ must return before the variable is considered, otherwise a folder that was never created would be reported as kept.

Kept folders accumulate until someone deletes them, which is why removal remains the default. The comment at the top says that TempFolder removes its folder through remove_tree, so it has to mention the exception. A test should pin down that a folder and a file in it survive the destructor with the value "1", and that both disappear with "0" and with the variable unset. It should restore the variable and remove the kept folder itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the test file helpers with POSIX calls, passing each Text straight to the C library
  * as a byte path. TempFolder makes its folder with mkdtemp and removes it through remove_tree,
- * which walks folders with list_folder. Descriptors go through unique_fd, so they close on every
- * return path.
+ * which walks folders with list_folder; when TAMSEL_KEEP_TEMP asks for it, the folder stays.
+ * Descriptors go through unique_fd, so they close on every return path.
  */
 #include <fcntl.h>
 #include <iconv.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,8 +31,25 @@
   if (others == Others::may_write) chmod(path_.c_str(), 01777);
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards: TAMSEL_KEEP_TEMP
+// holds anything but an empty text or "0".
+bool keeps_folders() {
+  const char* keep = std::getenv("TAMSEL_KEEP_TEMP");
+  return keep && *keep && Text(keep) != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-  if (!path_.empty()) remove_tree(path_);
+  if (path_.empty()) return;
+  if (keeps_folders()) {
+    // The name is random, so the path is told.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
 }
 
 unsigned long last_error() { return static_cast<unsigned long>(errno); }
